In the Medicaid status rows, the answer about a curated state's own limits is hard to follow. The phrase for the spouse at home is chosen in a branch chain that fills a mutable string, and only after it comes the sentence that uses the phrase. Make the choice of spouse wording readable apart from the row, with the text shown to households unchanged.

When `rules.curated` is true, the code declares an empty `std::string spouse`, runs an if / else if / else over `rules.csraMethod` to assign it, and then builds the row that ends its sentence with `spouse`. Two jobs are mixed there: choosing one of three phrases, and composing the sentence about the state's figures. The reader has to carry an initially empty variable through three assignments before reaching the sentence, and the comment explaining the methods sits in the middle of the branch. Nothing is wrong with the output; the weakness is only in how the code reads.

I move the choice into a function, `spouseProtection`, in the anonymous namespace next to `row`. Each method becomes an early return, so there is no variable to assign, and the sentence calls the function at the point where the phrase belongs. The comment about the methods moves with the code it describes, and it now speaks of the last return instead of the last branch. A chain of conditional operators assigned to a const local would also remove the mutable string, but three long phrases nested that way would be harder to read than the present branches.

I considered a `switch` over `CsraMethod`, which has exactly three enumerators. It would still need a return after it to satisfy compilers that warn about falling off the end, and the present code deliberately lets the final `else` take any method that is neither `federalMaximum` nor `flatStandard`. Ending with an unconditional return keeps that behaviour. The function takes `csraMin` and `csraMax` as already formatted strings, because the caller has them at hand and formatting the standards again would be a second place to keep in step. The two parameters have the same type and could be swapped by mistake, so I keep the order minimum then maximum, as they appear in the phrase.

For example, take a maximum that formats as "$150,000" and a minimum that formats as "$30,000". With `federalMaximum`, the present branches give "a spouse at home protecting up to $150,000", and the function returns the same text. With `flatStandard` and a `csraFlat` of 50000, both give "a flat $50,000 protected for a spouse at home". If `csraFlat` is empty, `value_or(0)` still yields "$0"; I keep that, because changing it would alter the wording. The remaining method still gives half the couple's assets, between $30,000 and $150,000, with the comma before "between".

`medicaidStatusRows` keeps its signature, so the binding that iterates over its rows and the tests that call it need no change. A useful test would pin the full `meaning` of the second row for a curated state under each of the three methods, since a lost space or comma where the phrase joins the sentence is the likeliest slip. Whether the existing tests already cover all three methods still has to be checked.

@@ -19,6 +19,19 @@
 MedicaidStatusRow row(std::string question, std::string answer, MedicaidStatusTone tone, std::string meaning,
                       std::optional<std::string> todo = std::nullopt) {
   return MedicaidStatusRow{std::move(question), std::move(answer), tone, std::move(meaning), std::move(todo)};
+}
+
+// What a curated state protects for a spouse at home, as the phrase that ends the sentence about
+// its limits. The wording follows the state's method: up to the federal maximum, one flat amount,
+// or half the couple's assets held between the minimum and the maximum. The last return takes
+// whatever method is neither of the first two.
+std::string spouseProtection(const benefits::MedicaidRules& rules, const std::string& csraMin,
+                             const std::string& csraMax) {
+  if (rules.csraMethod == benefits::CsraMethod::federalMaximum)
+    return "a spouse at home protecting up to " + csraMax;
+  if (rules.csraMethod == benefits::CsraMethod::flatStandard)
+    return "a flat " + dollars(rules.csraFlat.value_or(0)) + " protected for a spouse at home";
+  return "a spouse at home keeping half the couple’s assets, between " + csraMin + " and " + csraMax;
 }
 
 }  // namespace
@@ -78,22 +91,13 @@
   // Curated rules name the state as the source of the figures. Otherwise the row says that the
   // federal minimums stand in and asks for the state's figures to be recorded.
   if (rules.curated) {
-    std::string spouse;
-    // The spouse wording follows the state's method: up to the federal maximum, one flat amount,
-    // or half the couple's assets held between the minimum and the maximum. The last branch takes
-    // whatever method is neither of the first two.
-    if (rules.csraMethod == benefits::CsraMethod::federalMaximum)
-      spouse = "a spouse at home protecting up to " + csraMax;
-    else if (rules.csraMethod == benefits::CsraMethod::flatStandard)
-      spouse = "a flat " + dollars(rules.csraFlat.value_or(0)) + " protected for a spouse at home";
-    else spouse = "a spouse at home keeping half the couple’s assets, between " + csraMin + " and " + csraMax;
     out.push_back(row(q2, state + "’s own", MedicaidStatusTone::good,
                       "Somebody has recorded " + state +
                           "’s figures, so the floor uses the limits that state actually "
                           "applies: a " +
                           dollars(rules.applicantResourceLimit) + " asset limit, " +
-                          dollars(rules.personalNeedsAllowanceMonthly) + " a month kept by the patient, and " + spouse +
-                          "."));
+                          dollars(rules.personalNeedsAllowanceMonthly) + " a month kept by the patient, and " +
+                          spouseProtection(rules, csraMin, csraMax) + "."));
   } else {
     // The asset limit and the spousal range are filled in from the data, while the $30 allowance
     // is part of the sentence itself and does not follow the rules object.
